Keep the expiry row of the download link dialog correct when the dialog stays open past midnight. Today the day is looked up again only when the calendar is opened, so a date that was valid in the evening can be accepted after it has gone by, and the link then dies almost at once. After a change of day, the row and the calendar should count from the new day. An expiry date that has passed should become today, with a hint that says so. Dates still ahead and an empty date should stay as they are.

The dialog proposes or accepts an expiry date as text in a field, and that date is judged against the current day only at certain moments. setupExpiry reads QDate::currentDate() once, and showCalendar reads it again before it shows the popup. Between those moments nothing notices that the day has changed. The comment in showCalendar already admits that the dialog may stay open past midnight, but the cure there covers just the calendar's range.

Take a dialog in which the user picks 2 March on 2 March, and which is accepted at 00:10 on 3 March without opening the calendar again. The field still reads 2026-03-02, and expiryDate parses exactly that. The caller turns the date into a time limit that runs to 23:59 on that day and is kept at no less than 60 seconds. Since 23:59 on 2 March is already past, the link gets 60 seconds, although the user expected a day that was still usable.

Opening the calendar in that state does not repair the row either. showCalendar sets the range to start on 3 March and then passes 2 March to setSelectedDate. QCalendarWidget bounds the selection to its range, so the popup highlights 3 March while the field next to it says 2 March. If the user closes the popup without choosing, the old date remains.

rememberChoices has a related problem. It stores the distance from the current day to the expiry date, and for the example this distance is one day backwards. The static uses -1 for no expiry, so a plain difference would be read as no date by the next dialog. Whether rememberedExpiryDays guards against this still has to be checked, but it is better never to hand it a date that went by while the dialog was open.

The hint is the milder case. It is probably computed from the current day when setExpiryDate runs, so a date of 16 March chosen on 2 March is described as 14 days away, and that description is still there on 3 March. The date itself is fine and must not move; the text beside it just has to be produced again.

I put the rule into one helper, followCurrentDay, in the file's unnamed namespace. It works through the dialog's public functions and its public ui pointer, so the class declaration can stay as it is. It needs to know which day the row was last set up for, and the calendar already holds that: its minimum date is always the day on which the range was set. Comparing that date with today tells whether a new day has begun, without a second copy of the same fact.

The helper sets the range on every call, as showCalendar does now, and touches the row only when the day differs. A date on or after today goes through setExpiryDate again, which refreshes the hint and leaves the date alone. A date before today is replaced by today, the earliest day the calendar offers. I compare for inequality rather than for a later day, because the system clock or time zone can also move the date backwards, and the hint has to follow then too.

An empty field means that the link does not expire, and this must survive midnight. The helper therefore returns when expiryDate gives no valid date, after updating the range. Writing a null date back would be harmless for an empty field, but it would also wipe a text that cannot be read as a date, and a change of day is no reason to do that.

Replacing a date the user chose should not happen silently. After setting today, the helper writes a hint saying that the chosen day has passed and that the link now expires at 11:59 pm today. Refusing OK would be the alternative, but it would leave the user with a disabled button for a reason unrelated to the fields that normally control it. Shifting every date by one day would be worse, because a user who has settled on 16 March means 16 March.

For the trigger I use a QTimer that fires every 30 seconds. A single shot aimed at midnight looks neater, but time spent asleep may not count towards it, so on a laptop it could fire hours late. A check this small costs next to nothing, and the timer is a child of the dialog, so it goes away with it. When the window becomes active again, Qt passes WindowActivate on to the visible child widgets, so the existing event filter on the date field can run the same check at once.

Two moments cannot wait for the timer. A calendar opened before midnight can still offer the old day for a few seconds, so the pick handler runs the helper right after setExpiryDate. Acceptance is the other one, and there I call the helper at the start of rememberChoices instead of in the OK button's handler. That function runs on the accepted signal, so it also covers a direct call to accept, and it finishes before exec returns and the caller reads expiryDate.

With these changes, the first example ends differently. At the first timer check on 3 March the helper finds a minimum date of 2 March, moves the range and sets the field to 2026-03-03. The caller's limit then runs to 23:59 that evening, which is 85740 seconds instead of 60. The remembered distance is measured from 3 March to 3 March, so it is no longer a step into the past. In the second example the field keeps 2026-03-16, and the hint is computed again with 13 days to go.

On an ordinary day the behaviour stays as it is. The minimum date equals today, the helper sets the same range again and returns, and the field and the hint are not written. This also means that a past date set from code on the same day is left alone, since the helper reacts to a change of day and does not validate dates in general. In showCalendar, the fallback selection for an empty date becomes the calendar's minimum date, which is today once the helper has run.

A test does not have to wait for midnight. It can move the calendar's range back so that it starts yesterday, set yesterday's date with setExpiryDate, and then accept the dialog; expiryDate should give today. The same preparation followed by showCalendar should leave field, selection and minimum date all on today. Further cases should show that a date 14 days ahead stays put, that an empty date stays empty, and that a cancelled dialog leaves the remembered values alone.

@@ -2,9 +2,11 @@
  * Collects the options of a download link in a frameless modal dialog and leaves the caller to
  * read them after acceptance. The constructor moves the form's sections into a scrolling frame,
  * then sets up addresses, expiry and validators in turn. The expiry is held as the text of the
- * date field: setExpiryDate writes it and expiryDate parses it back. Acceptance also runs
- * rememberChoices, which stores the address in the caller's Location and the expiry in a static,
- * so that the next dialog starts from them; cancelling leaves both unchanged.
+ * date field: setExpiryDate writes it and expiryDate parses it back. A dialog left open past
+ * midnight follows the new day: the calendar and the hint count from it, and a date that has gone
+ * by becomes the new day. Acceptance also runs rememberChoices, which stores the address in the
+ * caller's Location and the expiry in a static, so that the next dialog starts from them;
+ * cancelling leaves both unchanged.
  */
 #include "ui/links/createdownloadlinkdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 // With 14, the first dialog of a run proposes a date two weeks ahead.
 int CreateDownloadLinkDialog::sLastExpiryDays = 14;
@@ -38,6 +41,38 @@
 const QString kButtonSheet = QStringLiteral(
     " QToolButton { border-radius: 4px; } QToolButton:hover { background-color: $UI_6; }"
     " QToolButton:pressed { background-color: $UI_5; }");
+// How often an open dialog checks for a new day. A single shot aimed at midnight could come hours
+// late, since time the computer spends asleep may not count towards a timer.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// Brings the calendar and the expiry row to the current day. The calendar's minimum date is the
+// day they were last set up for, so a different day there means that midnight has passed or the
+// clock was changed. On the same day the row is left alone.
+void followCurrentDay(CreateDownloadLinkDialog* dialog)
+{
+    const QDate today = QDate::currentDate();
+    QCalendarWidget* calendar = dialog->calendar();
+    // Read before the range is set, which overwrites it.
+    const bool newDay = calendar->minimumDate() != today;
+    calendar->setDateRange(today, today.addDays(kMaxExpiryDays));
+    if (!newDay)
+        return;
+
+    // No date means no expiry, and that does not depend on the day.
+    const QDate date = dialog->expiryDate();
+    if (!date.isValid())
+        return;
+    if (date >= today) {
+        // The date stays; setting it again renews the hint, which counts from today.
+        dialog->setExpiryDate(date);
+        return;
+    }
+    // The earliest day the calendar offers takes the place of a day that has gone by. The hint
+    // says so, because the user did not make this change.
+    dialog->setExpiryDate(today);
+    dialog->ui->expiryHint->setText(CreateDownloadLinkDialog::tr(
+        "The chosen day has passed, so the link now expires at 11:59 pm today."));
+}
 
 } // namespace
 
@@ -117,8 +152,15 @@
     mCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     const QDate today = QDate::currentDate();
     mCalendar->setDateRange(today, today.addDays(kMaxExpiryDays));
+    // Keeps the row right while the dialog is open and nobody touches it. The timer ends with the
+    // dialog.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { followCurrentDay(this); });
+    dayCheck->start(kDayCheckMs);
     const auto pick = [this](const QDate& date) {
         setExpiryDate(date);
+        // A calendar opened before midnight may still have offered the day that is now over.
+        followCurrentDay(this);
         mCalendar->hide();
     };
     // A mouse click emits clicked, while Return or a double click emits activated. Both lead to
@@ -210,11 +252,12 @@
 void CreateDownloadLinkDialog::showCalendar()
 {
     // The range is set again on each opening, because the dialog may have stayed open past
-    // midnight.
-    const QDate today = QDate::currentDate();
-    mCalendar->setDateRange(today, today.addDays(kMaxExpiryDays));
+    // midnight. A date that has gone by is replaced in the field as well, so the field and the
+    // selection agree.
+    followCurrentDay(this);
     const QDate date = expiryDate();
-    mCalendar->setSelectedDate(date.isValid() ? date : today);
+    // The minimum date is today.
+    mCalendar->setSelectedDate(date.isValid() ? date : mCalendar->minimumDate());
     // The popup is a top-level window, so move needs screen coordinates; its top left corner goes
     // to the field's bottom left.
     mCalendar->move(ui->expiryDate->mapToGlobal(ui->expiryDate->rect().bottomLeft()));
@@ -236,6 +279,12 @@
         case QEvent::FocusOut:
             updateExpiryFocus();
             break;
+        case QEvent::WindowActivate:
+            // Qt passes the activation of the dialog on to its visible children. A user who comes
+            // back to the dialog, perhaps after the computer has slept, sees the right day at
+            // once instead of at the next timer check.
+            followCurrentDay(this);
+            break;
         default:
             break;
         }
@@ -276,6 +325,9 @@
 
 void CreateDownloadLinkDialog::rememberChoices()
 {
+    // Midnight may have passed since the last timer check. This runs on acceptance, before exec
+    // returns, so the caller also reads a date that is not over yet.
+    followCurrentDay(this);
     mLocation->mPreviousLinkAddress = ui->serverAddressComboBox->currentText();
     // Stores a distance, not a date: an expiry accepted 10 days ahead is proposed as 10 days ahead
     // again, even on a later day.
